The protocol descriptor tests check hand-picked protocol numbers, so a faulty row elsewhere in the table can go unnoticed. Please hold every row to the general rules: the parameter list starts with codes 1 to 16, the option slots have their fixed sizes, the block-presence flags match the row's own block list, and the language changes texts but not structure. The two protocols that offer only the common codes should have those codes compared, not just counted. The capacity checks should also show that a list of exactly 101 codes is accepted, for blocks and for parameters.

The present checks pin selected protocols in detail, which is good for catching a changed caption or flag on those rows. The rules that should hold for any descriptor are only sampled, though. A row that nobody picked could lose a common code or get a wrong block flag, and these checks would not point at it. I want the general rules stated once and applied to each number that ProtocolNumbers returns.

The clearest small gap is in the loop over 254 and 255. It expects ParCount to be 16 and BlockCount to be 0, but it never looks at the codes. A list holding 2 to 17 has 16 entries and passes today. Once Params() is compared with the values 1 to 16, that same list fails, and the failure output shows both lists. I keep the ParCount line, because a plain count mismatch is still the quickest thing to read.

The block check has a similar weakness. It calls MakeProtocol for 111 and then for 21 with one shared array, and it compares the union with 21 and 165 to 169. That proves accumulation, which is worth keeping. It cannot show which of the two protocols set which flag, so a flag set by the wrong one of them would still pass. A fresh array per row closes that gap.

The capacity check only tries the refused side for blocks. A vector of 102 codes must throw Error, and it does. A constructor that already refused 101 codes would also throw for 102, so the present line would not notice a limit that is one too low. With the new lines a vector of 101 codes must construct, and BlockCount must equal kMaxProtCodes.

Parameters need their own boundary case in the constructor, because the protocol's codes share the list with the common ones. Sixteen common codes plus 85 own codes make 101, which must be accepted. With 86 own codes the total is 102, which must throw Error. I pass number 255 and default features there, since that combination yields just the sixteen common codes in the existing loop, so no model-dependent code should disturb the sum.

For the sweep I considered extending the hand-written expectations to more numbers. That would mean copying the protocol table into the test, and each copied row would need upkeep whenever the table changes. Rules that are independent of a particular row need no such copy. A row that ProtocolNumbers starts to return later is covered without touching the test, and the detailed checks keep their role for individual values.

The option rules follow what the descriptor's header promises: 21 value slots for an option and 61 for the gearbox option, and OfferedValues returning the first OptionCount entries. So I compare the size of OptionValues with 61 when k is kGearboxOption and with 21 otherwise, and the size of OfferedValues(k) with OptionCount. An empty caption means the option is not offered, so an empty caption together with a true OptionOffered(k) is a failure.

I deliberately leave the reverse of that last rule alone. It is probably true that a captioned option also has at least one value, but the header does not say so outright. A table-wide test should not invent a rule that the code never stated. If a maintainer confirms it later, it fits into the same loop as one more expectation.

For the language rule I build each row twice, once in Russian and once in English, and compare everything except the texts. ExpectSameStructure covers the parameter and block lists, the fault code format, the option counts, the ECU fuel level count and the capability flags. If a value were missing from only one language's list, OptionCount would differ and the row would fail. TextLanguage is checked against the requested language as well.

Comparing the texts themselves across languages would be wrong here. Numeric option values are probably the same in both languages, and some names may be too, so demanding a difference would fail for good rows. The claim is therefore limited to structure, and the name of the test says that the languages differ in texts only. The concrete texts remain the business of the checks that spell them out.

The per-row block comparison needs care in two places. A row may list the same block more than once, while a flag is simply set, so I collect the expected codes in a std::set. Flags exist for codes from kFirstBlockCode to kLastBlockCode, which is 8 to 184, so only codes in that range are expected to be flagged. Since the array starts empty for each row, a flag left over from another row cannot hide a missing one.

Collecting the set flags is now needed in more than one test, so the existing loop moves into FlaggedBlocks in the anonymous namespace. The check on 111 and 21 uses it with the same expected vector, so nothing about that expectation is weaker. Ints widens the std::uint8_t codes to int, which keeps the comparisons and their failure output in plain numbers. Both helpers are small and local to these tests.

A loop over many rows is only useful if a failure names its row. Each iteration therefore opens a SCOPED_TRACE with the protocol number, and the option expectations add the slot k. I use ASSERT_GE before slicing the first sixteen codes, because building that vector from a shorter list would read past its end. In the block sweep, ASSERT_TRUE guards the optional before it is dereferenced.

The comment at the top of the file has to follow. It describes the capacity checks as showing a refusal only, and it does not mention rules that are checked on each row. I reword it so that it states both. The tests pin the lower and upper side of the 101 limit, the exact common codes, and the correspondence between a row's blocks and its flags. No production code has to change, since these expectations come from what the descriptor already promises.

@@ -2,9 +2,9 @@
  * Checks single protocol descriptors built by MakeProtocol from a protocol number, the model
  * features, a block-presence array that it fills, and a language. It covers names, option captions
  * and offered values, block counts, capability flags and the parameter code list. The local Make
- * helper throws when a number has no row, so a test using an unknown number fails at once. The
- * last checks show that AddParCode and the constructor throw Error instead of going past their
- * capacity.
+ * helper throws when a number has no row, so a test using an unknown number fails at once. Rules
+ * that hold for the whole table are checked on every row. The capacity checks show that AddParCode
+ * and the constructor accept a full list and throw Error instead of going past it.
  */
 #include "CatalogTestSupport.h"
 
@@ -30,6 +30,42 @@
 
 // Lets expected value lists be written as brace lists of string literals.
 std::vector<std::string> Strings(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// The common codes that start the parameter list of every protocol.
+const std::vector<int> kCommonParCodes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Widens codes to int, so that a failed comparison prints plain numbers.
+std::vector<int> Ints(std::span<const std::uint8_t> codes) { return {codes.begin(), codes.end()}; }
+
+// The block codes whose presence flag is set, in rising order.
+std::vector<int> FlaggedBlocks(const BlockPresence& blocks)
+{
+    std::vector<int> set;
+    for (int b = 0; b <= kLastBlockCode; ++b)
+        if (blocks[static_cast<std::size_t>(b)])
+            set.push_back(b);
+    return set;
+}
+
+// Compares everything except the number, the language and the texts.
+void ExpectSameStructure(const VehicleProtocol& a, const VehicleProtocol& b)
+{
+    EXPECT_EQ(Ints(a.Params()), Ints(b.Params()));
+    EXPECT_EQ(Ints(a.Blocks()), Ints(b.Blocks()));
+    EXPECT_EQ(a.FaultCodeFormat, b.FaultCodeFormat);
+    EXPECT_EQ(a.OptionCount, b.OptionCount);
+    EXPECT_EQ(a.EcuFuelLevelCount, b.EcuFuelLevelCount);
+    EXPECT_EQ(a.HasCoolantTemp, b.HasCoolantTemp);
+    EXPECT_EQ(a.HasFaultAlarm, b.HasFaultAlarm);
+    EXPECT_EQ(a.HasAtOilTemp, b.HasAtOilTemp);
+    EXPECT_EQ(a.HasEngineOilTemp, b.HasEngineOilTemp);
+    EXPECT_EQ(a.HasFanControl, b.HasFanControl);
+    EXPECT_EQ(a.HasParkLightsType, b.HasParkLightsType);
+    EXPECT_EQ(a.HasBatteryVoltageMethod, b.HasBatteryVoltageMethod);
+    EXPECT_EQ(a.IsHybrid, b.IsHybrid);
+    EXPECT_EQ(a.HasExtraCooling, b.HasExtraCooling);
+    EXPECT_EQ(a.HasTrimMethod, b.HasTrimMethod);
+}
 
 } // namespace
 
@@ -60,6 +96,7 @@
     for (std::uint8_t n : {std::uint8_t{254}, std::uint8_t{255}}) {
         const auto p = Make(n);
         EXPECT_EQ(p.ParCount, 16);
+        EXPECT_EQ(Ints(p.Params()), kCommonParCodes);
         EXPECT_EQ(p.BlockCount, 0);
         EXPECT_FALSE(p.HasCoolantTemp);
         EXPECT_FALSE(p.HasFaultAlarm);
@@ -101,6 +138,37 @@
     EXPECT_TRUE(p.HasCoolantTemp);
     // A slot past the used ones yields an empty list rather than failing.
     EXPECT_EQ(p.OfferedValues(8), std::vector<std::string>{});
+}
+
+TEST_F(CatalogTest, EveryRowStartsWithTheCommonCodesAndKeepsItsOptionSlots)
+{
+    for (std::uint8_t number : ProtocolNumbers()) {
+        SCOPED_TRACE(int{number});
+        const auto p = Make(number);
+        EXPECT_EQ(p.ProtNumber, number);
+        const auto codes = Ints(p.Params());
+        ASSERT_GE(codes.size(), kCommonParCodes.size());
+        EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 16), kCommonParCodes);
+        for (int k = 0; k < kProtOptionCount; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            EXPECT_EQ(p.OptionValues[slot].size(), k == kGearboxOption ? 61u : 21u) << k;
+            EXPECT_EQ(p.OfferedValues(k).size(), static_cast<std::size_t>(p.OptionCount[slot])) << k;
+            // An option without a caption is not offered.
+            EXPECT_FALSE(p.OptionCaption[slot].empty() && p.OptionOffered(k)) << k;
+        }
+    }
+}
+
+TEST_F(CatalogTest, EveryRowDiffersBetweenTheLanguagesInTextsOnly)
+{
+    for (std::uint8_t number : ProtocolNumbers()) {
+        SCOPED_TRACE(int{number});
+        const auto russian = Make(number);
+        const auto english = Make(number, {}, Language::English);
+        EXPECT_EQ(russian.TextLanguage, Language::Russian);
+        EXPECT_EQ(english.TextLanguage, Language::English);
+        ExpectSameStructure(russian, english);
+    }
 }
 
 TEST_F(CatalogTest, OptionTextsFollowTheLanguageAtCreation)
@@ -133,11 +201,23 @@
     BlockPresence blocks{};
     MakeProtocol(111, {}, blocks, Language::Russian);
     MakeProtocol(21, {}, blocks, Language::Russian);
-    std::vector<int> set;
-    for (int b = 0; b <= kLastBlockCode; ++b)
-        if (blocks[static_cast<std::size_t>(b)])
-            set.push_back(b);
-    EXPECT_EQ(set, (std::vector<int>{21, 165, 166, 167, 168, 169}));
+    EXPECT_EQ(FlaggedBlocks(blocks), (std::vector<int>{21, 165, 166, 167, 168, 169}));
+}
+
+TEST_F(CatalogTest, EveryRowFlagsTheBlocksItLists)
+{
+    for (std::uint8_t number : ProtocolNumbers()) {
+        SCOPED_TRACE(int{number});
+        // A fresh array per row, so a flag set by another row cannot hide a missing one.
+        BlockPresence blocks{};
+        const auto p = MakeProtocol(number, {}, blocks, Language::Russian);
+        ASSERT_TRUE(p.has_value());
+        std::set<int> listed; // a set, because a row may list a block twice
+        for (int code : p->Blocks())
+            if (code >= kFirstBlockCode && code <= kLastBlockCode)
+                listed.insert(code);
+        EXPECT_EQ(FlaggedBlocks(blocks), std::vector<int>(listed.begin(), listed.end()));
+    }
 }
 
 TEST_F(CatalogTest, SameNameDifferentProtocols)
@@ -182,6 +262,27 @@
     // A list of 102 block codes makes the constructor throw Error.
     const std::vector<std::uint8_t> tooMany(102, 8);
     EXPECT_THROW(VehicleProtocol("x", 1, 0, {}, tooMany, ModelFeatures{}, blocks, Language::Russian), Error);
+
+    // One code fewer fills the list exactly and is accepted.
+    BlockPresence fullBlocks{};
+    const std::vector<std::uint8_t> justFits(101, 8);
+    const VehicleProtocol full("x", 1, 0, {}, justFits, ModelFeatures{}, fullBlocks, Language::Russian);
+    EXPECT_EQ(full.BlockCount, kMaxProtCodes);
+    EXPECT_EQ(FlaggedBlocks(fullBlocks), std::vector<int>{8});
+}
+
+TEST_F(CatalogTest, OwnParameterCodesShareTheCapacityWithTheCommonOnes)
+{
+    BlockPresence blocks{};
+    const auto build = [&blocks](std::size_t ownCount) {
+        const std::vector<std::uint8_t> own(ownCount, 40);
+        return VehicleProtocol("x", 255, 0, own, {}, ModelFeatures{}, blocks, Language::Russian);
+    };
+    // The sixteen common codes leave room for 85 codes of the protocol itself.
+    const auto full = build(85);
+    EXPECT_EQ(full.ParCount, kMaxProtCodes);
+    EXPECT_EQ(full.Params().back(), 40);
+    EXPECT_THROW(build(86), Error);
 }
 
 TEST_F(CatalogTest, RarerOptionRowsAndFlags)
